The media frame bench measures SetPosition + GetSample only at 100 random positions. A viewer more often moves to the next or previous frame, or skims forward a few frames at a time, and the bench says nothing about the cost of those moves. Please also time 100 positions that follow one another at a fixed step of +1, -1 and +7 frames, against the same libav peer and with the same counters, as separate results. The random benchmark must keep its name and its positions. The comment at the top should say what the stepped ratios mean.

BM_RandomFrames opens the file with a TPXDirectShow and a DirectReader, draws kSeeks positions from a std::mt19937 seeded with 45, and hands two lambdas to TimeFramesAgainstDirect. The positions are drawn inside the benchmark body, so the access pattern is fixed there and random jumps are the only thing measured. A change that makes stepping to the neighbouring frame much slower or much faster would not show up in the ratio at all.

Stepping deserves its own measurement because a reader can treat it differently from a jump. After a jump, a reader normally has to seek to a key frame and decode up to the target. At the frame after the current one, it can simply decode one more frame. I do not know from this bench whether TPXDirectShow does that, and this is exactly the question the stepped cases should answer.

The peer needs some care in how its numbers are read. DirectReader::Read calls av_seek_frame for every index it is given, even when the index follows the previous one. At a step of +1 the peer is therefore not the fastest possible sequential reader but the cost of seeking anew each time. I considered a peer that decodes on through DecodeUntil, but the conversion to BGR24 sits inside Read, so such a peer would skip work that ours does. Keeping Read gives a clear meaning: a ratio well under 1 says that our reader gains from standing near the next frame, and one near 1 says that it does not. The top comment has to state this, otherwise a low ratio could be mistaken for a faster decoder.

The setup and the timing do not depend on the pattern, so I turn the present body into FramesAt, which takes the positions as a parameter, and leave each benchmark with nothing but its choice of positions. Copying the body for each pattern would also work, but then the grabber subtype, the time format and the open check could drift apart, and the results would no longer be comparable. The parameter keeps the name positions, so both lambdas go on reading it as they do now.

RandomPositions keeps the seed 45 and the same expression, random() % kFrames, so the random benchmark asks for the same 100 frames in the same order as today. BM_RandomFrames keeps its name, its three iterations and its unit. Its figures therefore stay comparable with figures taken before, and anything that filters by that name still finds it.

StepPositions centres its run in the file. With kFrames at 750 and kSeeks at 100, a step of 1 starts at (749 - 99) / 2, which is 325, and ends at 424. A step of -1 starts at (749 + 99) / 2, which is 424, and ends at 325. Both directions thus read the same frames, and their difference comes from the order alone. A step of 7 starts at 28 and ends at 721, still inside the file. Under the present lines none of these sequences can be requested, since the only list that exists is the random one.

The steps are benchmark arguments rather than three separate functions, because they differ in one number. With ArgName the results carry step:1, step:-1 and step:7 in their names, so they can be told apart and filtered. The limit is that a step times 99 has to stay below 750. Beyond that, positions would fall outside the file, where TPXDirectShow shows the last frame and the peer would probably fail to read. The comment on StepPositions gives this condition for whoever adds a larger step.

One irregularity remains inside a stepped benchmark. Each iteration starts again at the first position, so one position in a hundred is a jump back from the end of the run, or from wherever Pause leaves the object before the first iteration. I accept that, because it is a small share and a reset outside the timing would need a different timing helper. The program also takes longer, as it now runs four benchmarks instead of one, each with three iterations.

There is no separate test to write for a bench, but the behaviour to check is simple. The random case should still report under BM_RandomFrames, the three stepped cases should each report ours_ms, libav_ms and ratio, and none should end with an error about a frame that could not be read. I leave the 1.2 goal as it stands and set no tighter one for the steps, since a sensible figure has to come from measurements first.

@@ -1,9 +1,13 @@
-// Frames of a playing media file: 100 random TPXDirectShow SetPosition + GetSample calls (frame
+// Frames of a playing media file: 100 TPXDirectShow SetPosition + GetSample calls (frame
 // format, 24-bit grabber) on a 30-second 1920 x 1080 H.264 file made by the ffmpeg tool, against a
 // direct libavformat / libavcodec seek, decode and sws_scale to bottom-up BGR24 rows of the same
 // frames in the same run, with the same decoder threads; both return the exact frame asked for.
 // Each iteration runs the same 100 positions, ours then the peer, on the wall clock (the decoders
 // run threads); ratio = ours / peer over the fastest iteration of each (the goal is at most 1.2).
+// The positions are random (jumps on a timeline) or follow one another at a fixed step: 1 and -1
+// as a viewer's next and previous frame, 7 as skimming forward. The peer seeks anew for every
+// position whatever the step, so at a step a ratio well under 1 means that our reader gains from
+// standing near the next frame, and one near 1 that it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +38,28 @@
   return f;
 }
 
-void BM_RandomFrames(benchmark::State& State) {
+// The positions of the random jumps, the same in every run.
+std::vector<int> RandomPositions() {
+  std::mt19937 random(45);
+  std::vector<int> positions(kSeeks);
+  for (int& p : positions) p = static_cast<int>(random() % kFrames);
+  return positions;
+}
+
+// Positions Step frames apart, centred in the file, so that the steps n and -n ask for the same
+// frames in opposite order. They stay in the file while |Step| * (kSeeks - 1) < kFrames.
+std::vector<int> StepPositions(int Step) {
+  std::vector<int> positions(kSeeks);
+  int next = (kFrames - 1 - Step * (kSeeks - 1)) / 2;
+  for (int& p : positions) {
+    p = next;
+    next += Step;
+  }
+  return positions;
+}
+
+// Times the frames at positions, read in that order by ours and then by the peer.
+void FramesAt(benchmark::State& State, const std::vector<int>& positions) {
   const std::string& file = VideoFile();
   TPXDirectShow ds;
   ds.SetSourceFileName(file);
@@ -48,9 +73,6 @@
     State.SkipWithError("the video could not be made or opened");
     return;
   }
-  std::mt19937 random(45);
-  std::vector<int> positions(kSeeks);
-  for (int& p : positions) p = static_cast<int>(random() % kFrames);
   TPXBitmap bitmap;
   TimeFramesAgainstDirect(
       State,
@@ -69,7 +91,21 @@
       });
 }
 
+void BM_RandomFrames(benchmark::State& State) { FramesAt(State, RandomPositions()); }
+
+// The argument is the step from one position to the next, in frames.
+void BM_StepFrames(benchmark::State& State) {
+  FramesAt(State, StepPositions(static_cast<int>(State.range(0))));
+}
+
 BENCHMARK(BM_RandomFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFrames)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(7)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
